The command line sometimes acts on something other than what was typed. `--all=false` still starts all four runs, and `--no-qc=false` still leaves out the quality table. `nan` is accepted as a sonic height or as the latitude, although it is no usable number for the ITC test.

A flag with an explicit false value should behave as if it had not been given, also when `--all=false` stands next to `--field` and `--material`. A true `--all` must still be refused beside them, and the help should still say so. `nan` should be reported as a bad command line for these three options.

The two flags are bound to variables, `allRuns` and `noQuality`, but the result is not taken from them. The code tests `*all` and `*noQc`, and the boolean conversion of a `CLI::Option` only says whether the option occurred on the command line. CLI11 also accepts a flag with a value attached, such as `--all=false`, and it stores that value in the bound variable. So the correct answer is already there after the parse, and the code looks at the wrong thing.

For `--no-qc=false`, CLI11 sets `noQuality` to false, but `*noQc` is true because the option occurred once. The present line therefore computes `qualityTable` as false, and the user loses the table they asked to keep. Taking `!noQuality` instead gives true. A plain `--no-qc` stores true and still gives false, and an omitted flag leaves `noQuality` at its initial false, so `qualityTable` is true as it is today.

`--all=false` has the same fault in a more expensive form. The action becomes `RunAll` because `*all` is true, although `allRuns` is false. Reading `allRuns` leaves the action at whatever `CommandLine` starts with, which is what happens today when the flag is absent.

That alone would not be enough for `--all`, because its exclusion of `--field` and `--material` also goes by occurrence. `excludes()` in CLI11 compares counts, so `--all=false --field fence --material seed` would still be refused, even though it asks for one ordinary run. A script that always writes the flag with an explicit value would hit exactly this. The exclusion therefore has to look at the value too, which means checking it once the parse has filled `allRuns`.

I could instead forbid values on the two flags with CLI11's `disable_flag_override`. That would stop the silent misreading, but it would also turn away spellings such as `--no-qc=1` that work today. Honouring the value is friendlier, and the bound variables already hold it, so I prefer that.

For the exclusion, one test on `*field` is sufficient. `field` and `materialOption` need each other, and `app.parse` enforces that before it returns, so `--material` cannot be present without `--field` at that point. When `allRuns` is true and `--field` occurred, I throw `CLI::ExcludesError` with both option names, inside the same `try` block. The header comment says that parse errors return with their text, so this refusal should take the same route as the ones CLI11 raises itself.

Dropping `excludes()` has one side effect: CLI11 uses those declarations to print an `Excludes:` note in the help. To keep that information for the user, the description of `--all` now says that it does not go with `--field` or `--material`. The wording of the help changes there, and so does `line.usage`, since it comes from `app.help()` as well. Any test that compares the complete help text would have to be checked against this.

The third problem is in the numbers. The fence height has `CLI::PositiveNumber` as its check, and the hill height and the latitude probably have comparable range checks. Such a check rejects a value that lies below its lower bound or above its upper bound. NaN compares false in both directions, so it is not rejected, and CLI11's conversion to double does accept the text `nan`. With `--sonic-height-fence nan`, the present code copies NaN into `site.sonicHeightFence`, and the ITC test would probably compute with it without any complaint.

I add a small helper, `refuseNan`, that throws a `CLI::ValidationError` naming the option when its value is NaN. It looks at the converted double instead of the typed text, so other spellings that convert to NaN, such as `-nan`, are caught as well without a second parser. With the new lines, `--sonic-height-fence nan` yields an error text that starts with `--sonic-height-fence`, and the site value is never written. The helper is called for all three numbers without asking whether each was given, because an omitted option still holds its initial value, which is not NaN. Infinity needs nothing extra, since it does compare greater than a finite upper bound.

The order of the handlers for help and version is not affected. `app.parse` throws those before control reaches the new checks, so `--all --field fence --material seed --help` still returns the help. The comment at the top of the file should also say that a flag counts by its value and that NaN is refused, because the present text describes only whether an option was given.

Tests should pin down both directions of each case. `--all=false` must not give `RunAll`, and with `--field fence --material seed` it must give the answers for that one run. `--all` with the same two options must still be an error. `--no-qc=false` must leave `qualityTable` true, while `--no-qc` sets it to false. Finally, `nan` must be an error for each of the two heights and the latitude, and an ordinary value such as `--sonic-height-fence 2.5` must still reach the site options.

@@ -1,10 +1,15 @@
 /*
  * Turns argv into a CommandLine with CLI11. The options are declared with their checks and
  * couplings, and then the parse runs; help, version and parse errors return at once with their
- * text. Otherwise only the options actually given overwrite values in the CommandLine, so an
- * omitted option leaves its default untouched.
+ * text. A NaN, which CLI11's range checks let through, is refused in the same way. Otherwise only
+ * the options actually given overwrite values in the CommandLine, so an omitted option leaves its
+ * default untouched. A flag counts by its value, not by its presence: --no-qc=false is the same
+ * as no --no-qc at all.
  */
 #include "common/command_line.hpp"
+
+#include <cmath>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +28,15 @@
     "Without options the two questions are asked on the console, as always.\n"
     "Exit status: 0 done; 1 a table could not be created or written, or an input could not be\n"
     "opened or read; 2 a bad command line.\n";
+
+// CLI11's number checks refuse a value below the lower or above the upper bound. NaN compares
+// false with both and so passes them; it is refused here, on the converted value. An option that
+// was not given still holds its initial value and passes.
+void refuseNan(const CLI::Option* option, double value) {
+    if (std::isnan(value)) {
+        throw CLI::ValidationError(option->get_name(), "Value is not a number");
+    }
+}
 
 }  // namespace
 
@@ -45,20 +59,20 @@
                              ->check(CLI::IsMember({"fence", "hill"}));
     CLI::Option* materialOption = app.add_option("--material", material, "seed or pollen (with --field)")
                                       ->check(CLI::IsMember({"seed", "pollen"}));
-    // --field and --material need each other, and --all excludes both. A run therefore names one
-    // field and material, names neither, or asks for all four.
+    // --field and --material need each other, and a true --all excludes both. A run therefore names
+    // one field and material, names neither, or asks for all four. The exclusion is checked after
+    // the parse: excludes() goes by occurrence and would treat --all=false like --all.
     field->needs(materialOption);
     materialOption->needs(field);
-    CLI::Option* all =
-        app.add_flag("--all", allRuns, "The four field and material runs at once, in parallel, without questions");
-    all->excludes(field);
-    all->excludes(materialOption);
+    CLI::Option* all = app.add_flag("--all", allRuns,
+                                    "The four field and material runs at once, in parallel, without questions "
+                                    "(not with --field or --material)");
     CLI::Option* root = app.add_option("--data-root", dataRoot,
                                        "Folder that stands for C:\\Vantrel (else DRIVE_MOUNT_ROOT or the drives)")
                             ->check(CLI::ExistingDirectory);
     app.add_option("--output-dir", line.options.outputDirectory, "Folder of the tables (default: the current one)")
         ->check(CLI::ExistingDirectory);
-    CLI::Option* noQc = app.add_flag("--no-qc", noQuality, "Write no quality table");
+    app.add_flag("--no-qc", noQuality, "Write no quality table");
     CLI::Option* fence = app.add_option("--sonic-height-fence", fenceHeight,
                                         "Fence field sonic height above the displacement height, m (ITC test)")
                              ->check(CLI::PositiveNumber);
@@ -72,6 +86,13 @@
     line.usage = app.help();
     try {
         app.parse(argc, argv);
+        // The parse has enforced the needs coupling, so --field stands for --material as well.
+        if (allRuns && *field) {
+            throw CLI::ExcludesError(field->get_name(), all->get_name());
+        }
+        refuseNan(fence, fenceHeight);
+        refuseNan(hill, hillHeight);
+        refuseNan(lat, latitude);
     } catch (const CLI::CallForHelp&) {
         line.action = CommandLine::Action::Help;
         line.text = app.help();
@@ -89,9 +110,10 @@
     // The needs coupling guarantees that --material came with --field. IsMember limits the values,
     // so "hill" and "pollen" both give false.
     if (*field) line.options.answers = Answers{fieldName == "fence", material == "seed"};
-    if (*all) line.action = CommandLine::Action::RunAll;
+    // The flags go by their bound values, because --all=false and --no-qc=false occur as well.
+    if (allRuns) line.action = CommandLine::Action::RunAll;
     if (*root) line.dataRoot = dataRoot;
-    line.options.qualityTable = !*noQc;
+    line.options.qualityTable = !noQuality;
     // The site values are overwritten only when given, so a missing option keeps whatever site
     // default the options already hold.
     if (*fence) line.options.site.sonicHeightFence = fenceHeight;
